The path helpers of TestTarget (files, read, exists, write and localCopyOf) understand paths only with "/" between names. The program itself records a track as a device path such as \Music\A\b.mp3, and a phone's playlist puts ".." before it. A test that passes either form gets an empty or false answer, or writes a file under a wrong name. Let these helpers accept both forms, for files and folders, on a drive and on a phone, so that tests can follow what the program recorded. Paths that start in neither way must keep their meaning, and files must still return paths with "/".

The five helpers that take a path use it exactly as given. On a drive they append it to root, and on a phone they hand it to the SimulatedPhone together with phoneStorage. That works for "Music/A/b.mp3". However, the device layer stores a track's location as a backslash-separated path from the storage root, and a playlist for a phone writes the same path with ".." before it. A test that takes its path from a track or a playlist therefore has to rewrite the string before it can ask the target about it.

Forgetting that rewrite is easy, and the result is misleading. On Linux and macOS a backslash is an ordinary character in a file name. With root ending in "/drive/", exists("\Music\A\b.mp3") asks for one entry named \Music\A\b.mp3 directly in the drive folder. The answer is false even when Music/A/b.mp3 is there, and read gives an empty QByteArray for the same reason. A check that a file is absent would then pass without having looked at the right place.

The write helper is worse, because it succeeds. On a drive it gives home.writeFile the text "drive/" followed by the device path, so a file with backslashes in its name appears in the drive folder and the track's real file stays untouched. On a phone, localCopyOf writes a file named \Music\A\b.mp3 under from-phone, most likely with no content, because read has probably found nothing at that path.

I put the translation into one file-local function, pathFromRoot, and each of the five helpers calls it once before it branches on onPhone(). Both kinds of target then receive the same path, which matters because one test is meant to run on both. Translating inside each branch would double the number of places that can disagree. A new public method on the class would need the header, and callers would still have to remember to use it.

DriveFiles::split already turns a device path into names, and I considered it. It also refuses parts that are not plain names, and it accepts relative paths, so I would have to decide what a refusal means in helpers that report no errors. It belongs to the code under test as well, and a fault in it could then hide itself from the tests. A few QString calls are clearer and keep the test support independent.

The function must not touch the paths that tests pass today. It translates only a path that starts with a backslash or with "..\", and it returns any other path unchanged. Replacing backslashes everywhere would be shorter, but "Music/A\B.mp3" names a legal file on these systems, and a test may want exactly that name. The price is that a name in the root folder which itself begins with a backslash can no longer be reached through these helpers. I accept that, since such a string is a device path everywhere else in the program.

With the new lines, "\Music\A\b.mp3" loses its first character and its remaining backslashes become slashes, which gives "Music/A/b.mp3". The playlist form "..\Music\A\b.mp3" loses its first three characters and gives the same result. On a drive, exists then checks root + "Music/A/b.mp3", and on a phone it asks for "Music/A/b.mp3" in phoneStorage. The ".." is dropped and not resolved against a folder, because in a playlist it only stands before a path from the root. I accept it for drives too, since the meaning does not depend on the kind of target.

Folders need one more step. A track's folder as a device path ends in a backslash, as in "\Music\A\". Plain replacement would give "Music/A/", and the phone's lookup probably should not be relied on to accept the final slash. So pathFromRoot removes one separator at the end of a translated path, and files receives "Music/A". The single backslash "\" becomes the empty string, which files already takes as the whole drive, because root + "" is root itself.

The results of files do not change form. On a drive it still cuts root off each path that QDirIterator finds, so the list holds "Music/A/b.mp3" whichever way the folder was written. Returning device paths for a device-path folder would make the result depend on the spelling of the argument, and comparisons against expected lists would become harder to read. The comment at the top of the file should mention the accepted forms, because it describes what the helpers do with their calls.

A test should run on both kinds of target. It should write through "\Music\A\b.mp3", then read the same bytes through "Music/A/b.mp3" and through "..\Music\A\b.mp3". It should also check that files("\Music\A\") equals files("Music/A"), and that localCopyOf with the device path yields a local file with the written content. One more check should pin the untouched case: a path such as "Music/A\B.mp3" written on a drive must still be listed under that exact name.

@@ -2,7 +2,9 @@
  * Builds a test device either as a folder under the test home, plugged into the shared fake
  * prober, or as a simulated phone with one 8 GiB storage. It keeps parent, device and drive
  * pointing at the current connection. Every reading and writing helper branches on onPhone():
- * phone calls go to the simulated storage, drive calls to the file system under root.
+ * phone calls go to the simulated storage, drive calls to the file system under root. The paths
+ * they take have "/" between names; a device path, or a phone playlist's line for a track, is
+ * turned into that form first, so a test can pass on what the program recorded.
  */
 #include "support/TestTarget.h"
 
@@ -12,6 +14,35 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+namespace
+{
+
+// What a device path starts with and has between its names.
+constexpr QChar kDeviceSeparator = u'\\';
+// What a track's line in a phone's playlist starts with: ".." before the device path.
+constexpr QLatin1String kPlaylistLineStart("..\\");
+
+// aPath as the helpers below use it: from the root, with "/" between names. Translated are a
+// device path ("\Music\A\b.mp3") and a playlist's line for a track ("..\Music\A\b.mp3"); the
+// separator that ends a folder's device path is dropped. Any other path is returned as it is: a
+// backslash further on in it is part of a file's name.
+QString pathFromRoot(const QString& aPath)
+{
+    QString path = aPath;
+    if (path.startsWith(kPlaylistLineStart))
+        path.remove(0, kPlaylistLineStart.size());
+    else if (path.startsWith(kDeviceSeparator))
+        path.remove(0, 1);
+    else
+        return path;
+    if (path.endsWith(kDeviceSeparator))
+        path.chop(1);
+    path.replace(kDeviceSeparator, QChar(u'/'));
+    return path;
+}
+
+} // namespace
 
 TestTarget::TestTarget(Kind aKind)
 {
@@ -55,10 +86,12 @@
 
 QStringList TestTarget::files(const QString& aFolder) const
 {
+    const QString folder = pathFromRoot(aFolder);
     if (onPhone())
-        return phone->files(phoneStorage, aFolder);
+        return phone->files(phoneStorage, folder);
+    // Whatever form aFolder has, the paths found are given with "/".
     QStringList found;
-    QDirIterator it(root + aFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(root + folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         found.append(it.next().mid(root.size()));
     found.sort();
@@ -67,25 +100,29 @@
 
 QByteArray TestTarget::read(const QString& aPath) const
 {
-    return onPhone() ? phone->file(phoneStorage, aPath) : readWholeFile(root + aPath);
+    const QString path = pathFromRoot(aPath);
+    return onPhone() ? phone->file(phoneStorage, path) : readWholeFile(root + path);
 }
 
 bool TestTarget::exists(const QString& aPath) const
 {
-    return onPhone() ? phone->exists(phoneStorage, aPath) : QFileInfo::exists(root + aPath);
+    const QString path = pathFromRoot(aPath);
+    return onPhone() ? phone->exists(phoneStorage, path) : QFileInfo::exists(root + path);
 }
 
 void TestTarget::write(const QString& aPath, const QByteArray& aContent)
 {
+    const QString path = pathFromRoot(aPath);
     if (onPhone())
-        phone->putFile(phoneStorage, aPath, aContent);
+        phone->putFile(phoneStorage, path, aContent);
     else
-        home.writeFile(root.mid(home.path().size() + 1) + aPath, aContent);
+        home.writeFile(root.mid(home.path().size() + 1) + path, aContent);
 }
 
 QString TestTarget::localCopyOf(const QString& aPath) const
 {
-    return onPhone() ? home.writeFile("from-phone/" + aPath, read(aPath)) : root + aPath;
+    const QString path = pathFromRoot(aPath);
+    return onPhone() ? home.writeFile("from-phone/" + path, read(path)) : root + path;
 }
 
 void TestTarget::setFreeSpace(qint64 aBytes)
